The play-record tests leave most fields unproven when records are loaded. The defaults test plants only one old record value, `TRoundNo`, before it calls `GetRewardData`. The save test clears only `playerStats` before the restart and then looks at four fields, so counters, statuses and targets left over in memory could pass for loaded ones.

Please make these tests cover every field of the four records: old values are replaced by defaults, a record's text reads back completely, and saved values return after a restart. A skipped field would silently cost players their progress.

The defaults test states its own intent well: old values are planted so that the checks prove `GetRewardData` replaces what is in memory. But it plants only an entry in `RewardsTask` and `playerStats.TRoundNo = 5`. The other three live records get nothing planted in this test, so they may simply be fresh when `GetRewardData` runs. In that case a check that they hold defaults passes whether or not the call touched them.

The save test has the same weakness at its end. Its comment says that memory is cleared so that the 3 found after the restart must come from the store, and that holds for `playerStats`. `RewardsTaskVariable`, `RewardStatusEnum` and `Rewardprevious` are not cleared. They are static members, and `restart()` reopens the preferences and reloads `LocalPlayer` within the same process, so it does not reset them either.

Take `Tab3` as an example. The check after the restart expects true, and true is what the save left in memory. If `GetRewardData` stopped loading `RewardsTaskVariable` altogether, the present lines would still find true and pass. Once the record is cleared first, `Tab3` is false before the load, and the same fault makes the check fail. The checks on `task11` and on `playfrorounds`, which expects 25, gain in the same way.

The second gap is breadth. After the restart the test looks at `TRoundNo`, `Tab3`, `task11` and `playfrorounds`, one field per record. A member such as `TwinAmt` could be written and never read back, and these checks would not notice. What I need is a set of records in which no field holds its default, because a skipped field is only visible when its value differs from what a fresh record already has.

I therefore build one such set in a helper, `filledRecords()`, and hold the four records together in a small struct, `RecordSet`. The numbers within `stats`, `counters` and `targets` all differ, so two numeric fields that trade places on the way back show up too. The flags are all true, which reveals a skipped flag but not two swapped ones. The statuses alternate between `Complete` and `Collected`, so both non-default statuses make the trip and neighbouring tasks differ.

For comparison I use `toJsonText` on both sides. The record structs declare no equality operator, and adding one would mean changing the header for the sake of a test. The alternative is one `EXPECT_EQ` per field, which comes to several dozen lines and is easy to forget when a field is added. Comparing texts has one limit: a field that the writer leaves out is missing from both sides. The save test already compares the stored texts with literals, as it does for `_rewardprevious`, so an omission there is caught by that comparison.

A round trip without the store deserves its own test, because it separates a fault in `readJsonText` from one in the profile. With `TwinAmt` at 13, the text holds `"TwinAmt":13`. A reader that ignores the member leaves 0 in the fresh record, so the second text differs and the check fails. The test also expects `readJsonText` to return true, since the header promises false only when something was not taken, and every value here has the right type and range.

In the defaults test, the filled set replaces the single planted `TRoundNo`, so that check now starts from 11 instead of 5 and still expects 0. The other records start from values such as 31 for `RoundCount` and true for the tabs. At the end, all four live records are compared with an empty `RecordSet`, whose members carry the defaults from the struct definitions. The existing loop that expects -1 stays, because it pins the actual numbers, while the text comparison would follow a changed default without complaint.

In the save test I clear all four records and keep the four existing checks. Then I put the filled set in place, save it, clear memory, restart, load again and compare everything. The clearing step matters the second time as well: without it, the filled values would still be in memory and the comparison would prove nothing. Clearing works better than planting the filled set at this point, because that set has `Tab3` as true, the very value the first check expects.

All the checks rest on documented behaviour: `GetRewardData` starts from fresh records and reads each profile text over its record, and `SaveRewardData` writes each live record into its text and saves the profile. I keep the numbers small and positive, since range limits are a separate matter from whether each field is carried at all. Nothing outside the tests changes. If a record gains a field later, its author should also give it a value in `filledRecords()`, and the comment there says why no field may keep its default.

@@ -10,13 +10,53 @@
 namespace {
 
 using PlayRecordsTest = ProfileTest;
+
+// One of each record, for tests that handle all four together.
+struct RecordSet {
+    PlayerStatistics stats;
+    RewardData counters;
+    RewardStatus statuses;
+    RewardPreviousTask targets;
+};
+
+// No field holds its default, so a field that a load or a save skips shows up. The numbers within
+// one record all differ, so two of them that trade places show up as well.
+RecordSet filledRecords() {
+    RecordSet filled;
+    filled.stats = {.TRoundNo = 11, .TBetAmt = 12, .TwinAmt = 13, .UTournment = 14, .uMultiplayer = 15,
+                    .Winrate = "16", .MaxBetNo = 17, .MaxWinNo = 18, .RewardNo = 19, .BadgesNo = 20,
+                    .TourPlayNo = 21, .MpPlayedNo = 22};
+    filled.counters = {.RoundCount = 31, .MaxBetCount = 32, .ScoreHighCount = 33, .Tab1 = true, .Tab2 = true,
+                       .Tab3 = true, .Tab4 = true, .Tab5 = true, .Tab6 = true, .GiftCount = 34,
+                       .RoundRowcount = 35, .Bet = 36, .rank = 37, .Privateroom = true, .invite = 38};
+    for (std::size_t i = 0; i < RewardStatus::kCount; ++i)
+        filled.statuses.task(i) = i % 2 == 0 ? Status::Complete : Status::Collected;
+    filled.targets = {.LevelToset = 51, .playGamesnum = 52, .Betamount = 53, .unlockcount = 54, .scorehigh = 55,
+                      .ranktoset = 56, .maxbetround = 57, .giftcount = 58, .playfrorounds = 59};
+    return filled;
+}
+
+void setLiveRecords(const RecordSet& records) {
+    GameRewards::playerStats = records.stats;
+    GameRewards::RewardsTaskVariable = records.counters;
+    GameRewards::RewardStatusEnum = records.statuses;
+    GameRewards::Rewardprevious = records.targets;
+}
+
+// Compares the texts, which hold every field and show the odd one in a failure.
+void expectLiveRecords(const RecordSet& records) {
+    EXPECT_EQ(toJsonText(GameRewards::playerStats), toJsonText(records.stats));
+    EXPECT_EQ(toJsonText(GameRewards::RewardsTaskVariable), toJsonText(records.counters));
+    EXPECT_EQ(toJsonText(GameRewards::RewardStatusEnum), toJsonText(records.statuses));
+    EXPECT_EQ(toJsonText(GameRewards::Rewardprevious), toJsonText(records.targets));
+}
 
 TEST_F(PlayRecordsTest, EmptyTextsLoadTheDefaults) {
     LocalPlayer::LoadLocalPlayer();
     // Old values are planted first, so the checks show that GetRewardData replaces what is in
     // memory and doesn't just leave fresh records alone.
     GameRewards::RewardsTask[1] = "old text";
-    GameRewards::playerStats.TRoundNo = 5;
+    setLiveRecords(filledRecords());
     GameRewards::GetRewardData();
     EXPECT_TRUE(GameRewards::RewardsTask.empty());
     EXPECT_EQ(GameRewards::playerStats.TRoundNo, 0);
@@ -32,6 +72,7 @@
                            targets.scorehigh, std::int64_t{targets.ranktoset}, targets.maxbetround, targets.giftcount,
                            targets.playfrorounds})
         EXPECT_EQ(v, -1);
+    expectLiveRecords(RecordSet{});
 }
 
 TEST_F(PlayRecordsTest, ATextSetsOnlyTheFieldsItHolds) {
@@ -76,6 +117,19 @@
         EXPECT_EQ(targets.playfrorounds, -1);
     }
     EXPECT_NE(log.text().find("RewardPreviousTask: stored text is not a JSON object"), std::string::npos);
+}
+
+TEST_F(PlayRecordsTest, EveryFieldComesBackFromItsText) {
+    const auto expectReturn = [](const auto& record, auto fresh) {
+        const std::string text = toJsonText(record);
+        EXPECT_TRUE(readJsonText(text, fresh)) << text;
+        EXPECT_EQ(toJsonText(fresh), text);
+    };
+    const RecordSet filled = filledRecords();
+    expectReturn(filled.stats, PlayerStatistics{});
+    expectReturn(filled.counters, RewardData{});
+    expectReturn(filled.statuses, RewardStatus{});
+    expectReturn(filled.targets, RewardPreviousTask{});
 }
 
 TEST_F(PlayRecordsTest, WholeNumbersAreReadInEveryFormOtherWritersUse) {
@@ -159,14 +213,22 @@
               R"({"LevelToset":-1,"playGamesnum":-1,"Betamount":-1,"unlockcount":-1,"scorehigh":-1,)"
               R"("ranktoset":-1,"maxbetround":-1,"giftcount":-1,"playfrorounds":25})");
 
-    // Cleared in memory, so that the 3 found after the restart must have come from the store.
-    GameRewards::playerStats = {};
+    // Cleared in memory, so that the values found after the restart must have come from the store.
+    setLiveRecords(RecordSet{});
     restart();
     GameRewards::GetRewardData();
     EXPECT_EQ(GameRewards::playerStats.TRoundNo, 3);
     EXPECT_TRUE(GameRewards::RewardsTaskVariable.Tab3);
     EXPECT_EQ(GameRewards::RewardStatusEnum.task11, Status::Complete);
     EXPECT_EQ(GameRewards::Rewardprevious.playfrorounds, 25);
+
+    // Once more with every field set, to show that none is lost on the way.
+    setLiveRecords(filledRecords());
+    GameRewards::SaveRewardData();
+    setLiveRecords(RecordSet{});
+    restart();
+    GameRewards::GetRewardData();
+    expectLiveRecords(filledRecords());
 }
 
 // The rate is win * 100 / bet with the fraction cut off: 250 of 300 is 83.3 and gives 83, 2 of 3
